The locale tests read every text back under the locale that wrote it. A settings file can be opened on a machine with other formats, and `parseDateIn` and `readAmountIn` exist for that, but the sweep exercises neither. A reader that quietly fell back on the program's own locale would go unnoticed there. Please cover texts written in one locale and read while another is in force: hand-worked dates and amounts, including ones that must be refused, and the sweep over Qt's locales. A failing locale's line should tell the two kinds of failure apart.

The sweep test builds a `PinnedEnv` for a locale, calls `roundTripFailures` while that locale is pinned, and keeps the first failure. Writing and reading therefore always happen under the same program locale. That is the right check for `parseDate` and `parseNumber`, which take their rules from the pinned locale, but it says nothing about readers that receive a locale as an argument.

`locale_format.h` declares two such readers. `parseDateIn` is described as the same reading as `parseDate` under another locale, for a file written there. `readAmountIn` takes the numbers' locale, a currency and a maximum count of decimals. Their whole purpose is to work when the argument and the pinned locale differ, and the sweep never creates that situation.

The mistake I want to catch is a reader that uses the program's locale where it should use its argument. Calling `parseDateIn` inside the existing `PinnedEnv` would not reveal it, because both locales would be equal there and a wrong choice would give the right answer. The texts have to be written under one pin and read under a different one.

So I split writing from foreign reading. `writtenTexts` runs while the locale under test is pinned and stores each text next to the value it stands for. `foreignFailures` receives those texts and the locale, and calls only the readers that take a locale. Keeping the value beside the text means the second function never has to format anything, which would be wrong by then because the pin has changed.

In the sweep, the first `PinnedEnv` needs its own block so that it ends before the second one starts. Its destructor puts en_US and the default moment back, so I could rely on that alone. I prefer to build a second `PinnedEnv` explicitly, because the reader of the test then sees which locale is in force. Its default arguments are en_US and the same default moment, so two-digit years fall in the same window.

German shows the difference. Today, with de_DE pinned, 250000 is written and read under de_DE only. With the new sweep, the grouped text "250.000,00" and the ungrouped "250000,00" are also read by `readAmountIn` while en_US is pinned, and both must give 250000. A reader that took its separators from en_US would probably refuse the grouped text, and the sweep would name it.

en_US itself gains little from this, since its texts are read under en_US again. I accept that. Choosing a different second locale for that one case would add a branch to the loop, and the hand-worked cases already cover English texts with known values.

The sweep writes its amounts without a currency and passes an empty `loc::Currency`, for which the header says no symbol is expected. Currency symbols vary in ways that have nothing to do with digits and separators, and the header notes that aa_ET shows its ISO code because it has no symbol. I would rather test symbols where I can state the exact text, so they go into the hand-worked table.

Hand-worked cases matter because a round trip alone can hide a paired error: if writer and reader are wrong in the same way, the value still comes back. The clearest date is "10/12/2026". Under the pinned en_US, `parseDate` must give 12 October 2026, while `parseDateIn` with the British locale must give 10 December 2026. The same text with the German locale must be `std::nullopt`, because German dates are separated by dots, and "10.12.26" must read as 10 December 2026.

For amounts, "$3.75" is the useful pair. With the US locale and the dollar it must give 3.75, and with the German locale it must be `std::nullopt`, which is the header's own example of a refusal. Turning it into 375 would be the worst outcome, since the user would get a plausible but wrong amount. "€3,755" must be refused because it has three decimals and the limit passed is 2, and "$3,75" must be refused when the currency is the euro.

The accepted rows follow the rest of the contract: grouped and ungrouped German digits, an amount with no currency, and the symbol "B/." written whole or cut to its first character. I put every symbol in front of the digits. The header also allows it after them, but the blank in that form may be ordinary or non-breaking, and I do not want a test to depend on a detail the contract leaves unstated.

The existing `WrittenCase` table already holds dates in several scripts with a known result of 8 December 2026. Reading each of them through `parseDateIn` under en_US costs a few lines and checks Arabic, Persian, Marathi and Chakma digits against a locale that uses none of them. The amounts in that table stay with `numberChars` and `parseNumber`, since one of them is typed without a sign and the table carries no currency.

The failure report needs some care. If I appended the foreign failures to the existing list and still took `front()`, a failure under the locale's own pin would hide any foreign one. I take the first entry of each list instead and join them into one line. There is still one line per failing locale, so the "of … locales" count in the final message keeps its meaning. The foreign entries say "read elsewhere", which tells the two kinds apart.

Nothing existing is loosened: `roundTripFailures` is called as before, and the `C` locale is still skipped. The comments at the top of the file and above `failed` describe only the single kind of reading, so they have to change too. What remains to be confirmed is that each of Qt's locales satisfies `readAmountIn` for these four amounts. The header's contract says so, and a locale that does not would be a real finding.

@@ -2,13 +2,17 @@
  * Checks that every locale Qt knows reads back the dates and amounts it writes, and that
  * hand-worked texts in non-Latin digits parse. roundTripFailures works in whichever locale the
  * current PinnedEnv has pinned and returns one readable line for each failure. The sweep test
- * builds a PinnedEnv for each locale, calls roundTripFailures, and reports the first failure of
- * each failing locale.
+ * builds a PinnedEnv for each locale and calls roundTripFailures. It then pins en_US and has
+ * foreignFailures read the same locale's texts with the readers that are told the locale, as
+ * for a file written elsewhere. It reports the first failure of each kind for each failing locale.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/cell_text.h"
 #include "core/locale_format.h"
@@ -32,6 +36,23 @@
 // 12.5 becomes 13 and 0.05 becomes 0 once rounded to whole units, matching the half-away rule
 // formatNumber uses with 0 decimals.
 const AmountCase kAmounts[] = {{12.5, 13}, {1234567.89, 1234568}, {0.05, 0}, {250000, 250000}};
+
+// Texts written in one locale, each beside the value it must read back as in any other.
+struct WrittenTexts {
+    std::vector<std::pair<QDate, QString>> dates;
+    std::vector<std::pair<double, QString>> amounts;  // without a currency
+};
+
+// kDates and kAmounts as the pinned locale writes them, amounts both plain and grouped.
+WrittenTexts writtenTexts() {
+    WrittenTexts texts;
+    for (const QDate d : kDates) texts.dates.emplace_back(d, loc::formatDate(d));
+    for (const AmountCase& a : kAmounts) {
+        texts.amounts.emplace_back(a.value, loc::plainNumber(a.value, 2));
+        texts.amounts.emplace_back(a.value, loc::formatNumber(a.value, 2));
+    }
+    return texts;
+}
 
 // One locale's failures, each named, empty when everything reads back.
 QStringList roundTripFailures() {
@@ -59,6 +80,20 @@
     return bad;
 }
 
+// The failures of the readers that are told the locale, on texts written under `locale`
+// while another one is pinned.
+QStringList foreignFailures(const WrittenTexts& texts, const QLocale& locale) {
+    QStringList bad;
+    for (const auto& [date, text] : texts.dates)
+        if (loc::parseDateIn(text, locale) != date)
+            bad << QStringLiteral("date %1 as '%2' read elsewhere")
+                       .arg(date.toString(Qt::ISODate), text);
+    for (const auto& [value, text] : texts.amounts)
+        if (loc::readAmountIn(text, locale, loc::Currency{}, 2) != value)
+            bad << QStringLiteral("amount '%1' read elsewhere").arg(text);
+    return bad;
+}
+
 struct WrittenCase {
     QLocale::Language language;
     QLocale::Country country;
@@ -78,7 +113,13 @@
         {QLocale::Spanish, QLocale::Panama, "12/08/26", "B/.12.50"},  // month first
     };
     for (const WrittenCase& c : cases) {
-        PinnedEnv env(PinnedEnv::defaultNow(), QLocale(c.language, c.country));
+        const QLocale locale(c.language, c.country);
+        {
+            PinnedEnv elsewhere;  // en_US
+            EXPECT_EQ(loc::parseDateIn(QString::fromUtf8(c.date), locale), QDate(2026, 12, 8))
+                << qPrintable(locale.name());
+        }
+        PinnedEnv env(PinnedEnv::defaultNow(), locale);
         // Two Arabic rows share a locale: one is written with marks and decimals, the other typed
         // without them. Each row builds its own PinnedEnv.
         const QString name = QLocale().name();
@@ -104,18 +145,64 @@
     EXPECT_EQ(loc::parseDate(QStringLiteral("08/122026")), std::nullopt);
 }
 
+// Worked by hand: the locale given decides, not the pinned en_US.
+TEST(LocaleRoundTrip, ReadsTextsWrittenInAnotherLocale) {
+    PinnedEnv env;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QString date = QStringLiteral("10/12/2026");
+    EXPECT_EQ(loc::parseDate(date), QDate(2026, 10, 12));             // month first
+    EXPECT_EQ(loc::parseDateIn(date, britain), QDate(2026, 12, 10));  // day first
+    EXPECT_EQ(loc::parseDateIn(date, germany), std::nullopt);         // dots, not slashes
+    EXPECT_EQ(loc::parseDateIn(QStringLiteral("10.12.26"), germany), QDate(2026, 12, 10));
+
+    const loc::Currency none;
+    const loc::Currency dollar{QStringLiteral("USD"), QStringLiteral("$")};
+    const loc::Currency euro{QStringLiteral("EUR"), QString::fromUtf8("€")};
+    const loc::Currency balboa{QStringLiteral("PAB"), QStringLiteral("B/.")};
+    const struct {
+        const char* text;
+        QLocale locale;
+        loc::Currency currency;
+        std::optional<double> value;  // nullopt: refused
+    } amounts[] = {
+        {"€1.200,50", germany, euro, 1200.5},
+        {"€1200,50", germany, euro, 1200.5},
+        {"1.200,50", germany, none, 1200.5},
+        {"B/.1,200.50", us, balboa, 1200.5},
+        {"B1,200.50", us, balboa, 1200.5},  // the symbol's first character
+        {"$3.75", us, dollar, 3.75},
+        {"$3.75", germany, dollar, std::nullopt},  // not its decimal separator
+        {"€3,755", germany, euro, std::nullopt},   // more than two decimals
+        {"$3,75", germany, euro, std::nullopt},    // another currency
+    };
+    for (const auto& a : amounts)
+        EXPECT_EQ(loc::readAmountIn(QString::fromUtf8(a.text), a.locale, a.currency, 2), a.value)
+            << a.text << " under " << qPrintable(a.locale.name());
+}
+
 TEST(LocaleRoundTrip, EveryLocaleReadsBackWhatItWrites) {
     // covered counts every locale tried; failed keeps one line per locale that failed, with its
-    // name and first failure.
+    // name, its first failure while pinned itself and its first while en_US is pinned.
     int covered = 0;
     QStringList failed;
     for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                      QLocale::AnyTerritory)) {
         if (l.language() == QLocale::C) continue;  // read as en_US
-        PinnedEnv env(PinnedEnv::defaultNow(), l);
         ++covered;
-        const QStringList bad = roundTripFailures();
-        if (!bad.isEmpty()) failed << l.name() + QStringLiteral(": ") + bad.front();
+        WrittenTexts texts;
+        QStringList own;
+        {
+            PinnedEnv env(PinnedEnv::defaultNow(), l);
+            texts = writtenTexts();
+            own = roundTripFailures();
+        }
+        PinnedEnv elsewhere;  // en_US
+        const QStringList foreign = foreignFailures(texts, l);
+        const QStringList bad = own.mid(0, 1) + foreign.mid(0, 1);
+        if (!bad.isEmpty())
+            failed << l.name() + QStringLiteral(": ") + bad.join(QStringLiteral("; "));
     }
     // A floor of 600 locales stops the test from passing when matchingLocales returns few or none.
     EXPECT_GE(covered, 600);
